A download with a low speed cap still reads through the same 256 KB buffer as an uncapped one. It can therefore take in many seconds' worth of its allowance in one burst and then sit silent until the average falls. Make capped downloads arrive in small, regular pieces that suit their cap, so that progress stays steady. Uncapped transfers should keep their large reads.

`CURLOPT_BUFFERSIZE` is set to `kBufferSize`, 256 * 1024 bytes, without looking at the request, while `CURLOPT_MAX_RECV_SPEED_LARGE` is set separately when `r.maxBytesPerSecond` is positive. The two options affect each other. curl holds a transfer to the cap as an average, and its documentation warns that a cap below the buffer size may be exceeded at first. One large read can use up a long stretch of the allowance, and curl then holds off reading until the average is back under the cap.

Take a cap of 20000 bytes per second. The buffer is 262144 bytes today, which is about 13 seconds of allowance, so a burst can be followed by a silence of that order. That makes progress jumpy, and it also matters for `stallTimeoutMs`, which ends a transfer as Stalled when nothing is received for that long: a pause that curl makes on purpose could look like a stalled server. How often this happens probably depends on the curl version, since a version may limit its own reads under a cap, but the engine should not have to rely on that.

I want the buffer size to follow from the cap, in a small helper called `readBufferSize`. It returns `kBufferSize` when there is no cap. Otherwise it divides the cap by ten, so that a full buffer holds about a tenth of a second of allowance, and clamps the result between 1024 bytes, the least curl accepts for this option, and `kBufferSize`. The 20000 cap then gives 2000 bytes. A cap of 5000000 gives 500000, which is clamped to 262144, so fast capped downloads keep the buffer they have today. A smaller `kBufferSize` for everyone would be simpler, but its comment says why it is large: few callbacks per file and about one file write per read. Uncapped transfers should not pay for a problem that only a cap causes.

At the low end the minimum takes over. A cap of 500 bytes per second would give 50, so 1024 is used, which is about two seconds of allowance. That is still far better than the present 262144 bytes, which is almost nine minutes at that rate. The division is done in `std::int64_t`, the type of `maxBytesPerSecond`, and the value is narrowed to `long` only after the clamp, so a huge cap cannot overflow where `long` has 32 bits. I also set the buffer size right beside the cap in the handle's setup, because the two now belong together, and the comment on `kBufferSize` has to mention the capped case.

Callers notice only that `onBody` of a slowly capped transfer gets smaller and more frequent pieces; the bytes and their order do not depend on the buffer size. A test should fetch a body of known content with a low cap, check that it arrives whole, and check that no piece exceeds the expected buffer size. A second fetch without a cap should also return the whole body. Exact timing is better left out, since it would make the test fragile.

@@ -30,10 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Big reads: few callbacks per file, and one file write per read or so.
+// Big reads: few callbacks per file, and one file write per read or so. A transfer with a low speed
+// cap reads less at a time (readBufferSize).
 constexpr long kBufferSize = 256 * 1024;
+// The smallest CURLOPT_BUFFERSIZE that curl accepts.
+constexpr long kMinBufferSize = 1024;
+// A full buffer of a capped transfer holds this fraction of one second's allowance.
+constexpr std::int64_t kCappedReadsPerSecond = 10;
 // How often stalls and deadlines are looked at while anything runs.
 constexpr int kCheckMs = 25;
+
+// The read buffer for a transfer with this speed cap (0: no cap). curl keeps to a cap on average,
+// so one read far above it is followed by a long silence; small reads keep the data coming.
+// Example: 20000 bytes per second give 2000 bytes, where the full buffer would be 13 seconds'
+// worth; from about 2.6 MB per second on, the full buffer is used.
+long readBufferSize(std::int64_t maxBytesPerSecond) {
+  if (maxBytesPerSecond <= 0) return kBufferSize;
+  const std::int64_t piece = maxBytesPerSecond / kCappedReadsPerSecond;
+  return static_cast<long>(std::clamp<std::int64_t>(piece, kMinBufferSize, kBufferSize));
+}
 
 // std::call_once makes curl_global_init run once per process, however many engines are made and on
 // whatever threads.
@@ -274,7 +289,6 @@
     curl_easy_setopt(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferSize);
     if (r.sendLogin) {
       // Basic alone is sent with the request; no other scheme means no second round on a 401.
       curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -309,6 +323,9 @@
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
       }
     }
+    // The buffer goes with the cap: a capped transfer gets small, regular pieces instead of a burst
+    // and a pause that could pass for a stall.
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, readBufferSize(r.maxBytesPerSecond));
     if (r.maxBytesPerSecond > 0)
       curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE,
                        static_cast<curl_off_t>(r.maxBytesPerSecond));
